Giving `--dt` a NaN, for example `--dt nan`, is accepted today, although the option is meant to stay between 0.0001 and 0.1. The run then starts with a frame delta that is not a number, and later code relies on the limits. Such a value should be refused like any other bad `--dt`, with a clear message and exit code 2. Valid deltas must keep working.

The `--dt` option is guarded only by `CLI::Range(0.0001f, 0.1f)`. `CLI::Range` converts the text to a float and refuses it when the value is below the minimum or above the maximum. Both comparisons are false for a NaN, so the check finds nothing to object to. CLI11's float conversion accepts the text `nan`, so the value is then stored in `o.dt`. The comment just above says that later code can count on the limits, and for this input that promise is broken. `GameApp.cpp` returns early only when `ParseOptions` gives it an exit code, so here it goes on with the NaN. A NaN delta probably spreads into whatever timers and positions are computed from it, far from the real cause.

I keep `CLI::Range` and chain a second check, `RejectNan`, behind it. I could replace `CLI::Range` with my own validator that asks whether the value lies inside the limits, but then I would have to reproduce its error text and its description in the help output. Chaining leaves both as they are. The new check has no description of its own, so the help output gains nothing either. Testing `o.dt` after the parse would also catch the value, but it would separate this rule from the option it belongs to. A failing check already raises a `ParseError`, which ends as exit code 2.

`RejectNan` should not compare the text with `nan`, because the conversion also accepts spellings such as `NaN` and `-nan`. It calls `CLI::detail::lexical_cast` and tests the result with `std::isnan`. That is the conversion `CLI::Range` uses itself, so both checks judge the same number. The cost is a dependency on a function in CLI11's `detail` namespace, but parsing with `std::strtof` could disagree with CLI11 on unusual input. If the conversion fails, `RejectNan` returns an empty string, which means no objection. Text such as `abc` has already been refused by `CLI::Range` at that point, because the checks run in the order in which they are attached.

With `--dt nan`, the present code tests `nan < 0.0001f` and `nan > 0.1f`, gets false twice and accepts the value. With the second check, `RejectNan` returns "Value nan is not a number" and parsing fails. With `--dt 0.05`, `CLI::Range` passes, `std::isnan` is false, and `o.dt` becomes 0.05 as it does now. With `--dt 0.5`, `CLI::Range` still refuses the value first, with its own message. Infinity needs no extra care, because it compares greater than 0.1f and is refused already.

A test should pin down that `nan`, `NaN` and `-nan` each make `ParseOptions` return 2. It should also check that both limits, 0.0001 and 0.1, are still accepted and that 0.5 is still refused. The neighbouring `--frames` check is also a range over floating-point numbers, but its field is an `int`, so a NaN there probably fails in the conversion to the field. I therefore attach the new check to `--dt` alone.

@@ -8,11 +8,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace brim {
+
+namespace {
+
+// Refuses a NaN, which CLI::Range lets through: Range asks whether the value is below the minimum
+// or above the maximum, and both comparisons are false for a NaN. The text goes through CLI11's
+// own conversion, so this check judges the same number as Range does, whatever the spelling
+// ("nan", "NaN", "-nan"). Text that does not convert is left to Range, which has its own message.
+// As CLI11 expects of a check, the result is the error text, or empty when the value is fine.
+std::string RejectNan(const std::string& text) {
+  float value = 0.0f;
+  if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) {
+    return "Value " + text + " is not a number";
+  }
+  return std::string{};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"Brimvolt - street racing"};
@@ -24,7 +43,10 @@
   // exit code 2, so later code can count on the limits.
   app.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
   app.add_option("--dt", o.dt, "Fixed frame delta in seconds for headless runs")
-      ->check(CLI::Range(0.0001f, 0.1f));
+      // Checks run in the order given here, so Range still reports text that is no number and
+      // values outside the limits. RejectNan closes the one gap that Range leaves.
+      ->check(CLI::Range(0.0001f, 0.1f))
+      ->check(RejectNan);
   app.add_option("--scene", o.scene, "Start in this scene (name or build index)");
   app.add_option("--log-level", o.logLevel, "Console log level")
       ->check(CLI::IsMember({"info", "warning", "error", "off"}));
